The row-table checks for the surface dialogs leave real gaps. The GL and SPACE section table is not exercised, the length that belongs to an R point is not followed when its row moves, and for ribs only the section column is compared after gaps are closed. Row counts, emptiness and rows outside a table are not pinned either. A mistake there would lose or mix up rows that the user typed, and the tests would still pass. Please extend the tests to cover these cases, keeping every existing check.

The row tables are parallel arrays inside one surface record, so a row exists only because several array entries share an index. The typical mistake is to move one column and forget another, or to use the wrong number of rows. The present checks catch some of this, but they mostly follow one column per table, and I want them to follow the whole row.

The R-point part shows the gap most clearly. The setup gives row i the values i, -i and 1 + i in x[i], y[i] and x[16 + i]. The header describes an R-point row as a point, a radius and a length, with the length in y[16 + i]. The setup leaves that fourth column at its reset value, which is 0, so no check can tell whether the length moves with its point.

A concrete input makes this visible. With y[16 + i] set to 40 + i, old row 2 carries the length 42. After the insert at row 2 that row sits at row 3, so y[16 + 3] must be 42. An implementation that forgets the length column would leave 43 there. Under the present setup both the right and the wrong implementation leave 0 in that entry, and nothing fails.

The same column is then worth following through the other two operations. Closing the gap must bring lengths 40 to 54 back to rows 0 to 14, next to radii 1 to 15. Deleting row 0 pulls row 1 up, so y[16] becomes 41 beside the radius 2. After that delete rows 14 and 15 are both empty: row 15 was already empty after the gap was closed, and the delete moves that empty row up and opens another one at the end.

The rib part has a smaller version of the same problem. After the gaps are closed, it looks only at curvesA, although a rib row is a rib in curvesB and a section in curvesA. The setup already fills curvesB with the same keys, so checking that curvesB[0] is 100 and curvesB[30] is 130 costs two lines and ties the two columns together.

The header also declares RowCount and RowIsEmpty, and these are the natural way to ask which rows are empty. I put a small EmptyRows helper in the fixture that returns the row numbers in a vector. A vector comparison reports exactly which rows are wrong, while a bare count would accept the right number of gaps in the wrong places. The helper does not replace the direct comparisons of array values, because emptiness alone says nothing about order.

SCALE needs its own boundary check because its table has 28 rows while the arrays have 32 entries, and the centre lies in x[30]. The present check closes a gap and finds x[30] still 7, but it does not insert. I fill row 27 with key 37 and angle 90 and then insert at row 0. Row 27 must be lost, so curvesA[28] stays kNoCurveKey and x[28] stays 0. An insert that treated the table as 32 rows long would push 90 into x[28] and move the centre to x[31].

GL and SPACE sections get a separate test, since their row is a different combination: a curve key with x and y at the same index. I fill all 32 rows with keys 100 to 131 and a distinct point each, then insert at rows 4 and 9. The second insert is at a position in the already shifted table, so row 10 holds old row 8, with key 108, x 4 and y -16. The two inserts lose the last two original rows, and closing the gaps must restore rows 0 to 29 and leave 30 and 31 empty. Using two separated gaps also distinguishes real compaction from code that closes one gap and stops.

For rows outside a table, the header says that INS and DEL do nothing. I test row -1 and the row equal to the row count, because these are the nearest invalid values on each side and the likeliest to slip through a wrong comparison. The case table writes the expected counts 32, 28, 32 and 16 as literals. Taking them only from RowCount would let a wrong count agree with itself.

That test should notice any change to the record, not just a change in the columns I remember to compare. I therefore copy g_curSurface and compare the bytes with std::memcmp, which needs the cstring header. The record is 816 bytes and its field offsets leave no padding, so the byte comparison is sound. Closing gaps on the completely filled table belongs in the same comparison, since there is nothing to close and every row must stay where it is.

I deliberately leave partly filled rows out. A rib row with a rib but no section, or a section point without a curve, raises the question of what counts as holding something, and the header does not settle it precisely. Guessing an answer in a test would turn my assumption into a requirement. Every filled row in the new cases has a curve or a radius, and every empty one comes from a reset, INS, DEL or closing gaps.

No production code has to change, and the existing expectations keep their values, because the new length column occupies entries that they do not read. The comment describing the starting R-point row does have to mention the fourth value. I expect all of these checks to hold with the program as it stands, since they follow from the row layouts and the INS and DEL rules in the header, but that still has to be confirmed by running the test program.

@@ -4,6 +4,7 @@
 // tables of the dialogs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     // int.
     EXPECT_TRUE(RegisterSurface(1));
     return index;
+  }
+  // The empty rows of a table of g_curSurface, from the top, so a failure names the wrong rows.
+  static std::vector<int> EmptyRows(SurfaceRows table) {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(table); ++row) {
+      if (RowIsEmpty(table, row)) rows.push_back(row);
+    }
+    return rows;
   }
   // SurfaceSummary gives CP932 text; it is converted to UTF-8 so it can be compared with the UTF-8
   // literals.
@@ -252,13 +261,13 @@
 // INS opens an empty row and loses the last; DEL closes one; "登録" closes
 // the gaps that INS left, order kept.
 TEST_F(SurfaceListsTest, RowTablesInsertDeleteAndCloseGaps) {
-  // Row i of the R-point table spans x[i], y[i] and x[16 + i]. Row i starts as (i, -i, 1 + i), so
-  // each row can be traced after a shift.
+  // Row i of the R-point table spans x[i], y[i], x[16 + i] and y[16 + i]. Row i starts as
+  // (i, -i, 1 + i, 40 + i), so each row can be traced after a shift.
   ResetSurfaceRecord();
   SurfaceDefinition& s = g_curSurface;
   for (int i = 0; i < 16; ++i) {
     s.x[i] = i, s.y[i] = -i;
-    s.x[16 + i] = 1.0 + i;
+    s.x[16 + i] = 1.0 + i, s.y[16 + i] = 40.0 + i;
   }
   // Inserting at the last row only empties it. Its old value 16 is lost, and row 14 keeps 15.
   InsertSurfaceRow(SurfaceRows::RPoints, 15);
@@ -270,16 +279,23 @@
   EXPECT_EQ(s.x[16 + 2], 0.0);
   EXPECT_EQ(s.x[16 + 3], 3.0);
   EXPECT_EQ(s.x[3], 2.0);
+  EXPECT_EQ(s.y[16 + 3], 42.0) << "the length moves with its point";
+  EXPECT_EQ(EmptyRows(SurfaceRows::RPoints), (std::vector<int>{2}));
   // Rows now read 1, 2, gap, 3 … 15. Closing the gap gives 1 … 15 in rows 0 to 14 and an empty row
   // 15.
   CloseSurfaceRowGaps(SurfaceRows::RPoints);
   // The first fifteen R points are left, one after another.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.x[16 + i], 1.0 + i) << i;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(s.x[16 + i], 1.0 + i) << i;
+    EXPECT_EQ(s.y[16 + i], 40.0 + i) << i;
+  }
   EXPECT_EQ(s.x[16 + 15], 0.0);
   // Deleting row 0 pulls row 1 up, so x[16] becomes 2.0 and y[0] becomes -1.
   DeleteSurfaceRow(SurfaceRows::RPoints, 0);
   EXPECT_EQ(s.x[16], 2.0);
   EXPECT_EQ(s.y[0], -1.0);
+  EXPECT_EQ(s.y[16], 41.0);
+  EXPECT_EQ(EmptyRows(SurfaceRows::RPoints), (std::vector<int>{14, 15}));
 
   ResetSurfaceRecord();
   for (int i = 0; i < 32; ++i) s.curvesA[i] = s.curvesB[i] = 100 + i;
@@ -293,6 +309,10 @@
   CloseSurfaceRowGaps(SurfaceRows::Ribs);
   EXPECT_EQ(s.curvesA[0], 100);
   EXPECT_EQ(s.curvesA[30], 130);
+  // The rib of each row comes back together with its section.
+  EXPECT_EQ(s.curvesB[0], 100);
+  EXPECT_EQ(s.curvesB[30], 130);
+  EXPECT_EQ(EmptyRows(SurfaceRows::Ribs), (std::vector<int>{31}));
   EXPECT_EQ(s.curvesA[31], kNoCurveKey);
 
   ResetSurfaceRecord();
@@ -305,6 +325,78 @@
   EXPECT_EQ(s.curvesA[1], 12);
   EXPECT_EQ(s.x[1], 45.0);
   EXPECT_EQ(s.x[30], 7.0) << "the centre is no row";
+  EXPECT_TRUE(RowIsEmpty(SurfaceRows::ScaleSections, 2)) << "its section moved up";
+  // Row 27 is the last SCALE row: INS loses it and does not push it on towards the centre.
+  s.curvesA[27] = 37, s.x[27] = 90.0;
+  InsertSurfaceRow(SurfaceRows::ScaleSections, 0);
+  EXPECT_TRUE(RowIsEmpty(SurfaceRows::ScaleSections, 0));
+  EXPECT_EQ(s.curvesA[2], 12);
+  EXPECT_EQ(s.x[2], 45.0);
+  EXPECT_EQ(s.curvesA[28], kNoCurveKey);
+  EXPECT_EQ(s.x[28], 0.0);
+  EXPECT_EQ(s.x[30], 7.0);
+}
+
+// A GL or SPACE section row is a curve with its point; INS, DEL and the
+// closing of gaps move the three values together.
+TEST_F(SurfaceListsTest, SectionRowsKeepTheirPoints) {
+  ResetSurfaceRecord();
+  SurfaceDefinition& s = g_curSurface;
+  for (int i = 0; i < 32; ++i) {
+    s.curvesA[i] = 100 + i;
+    s.x[i] = 0.5 * i, s.y[i] = -2.0 * i;
+  }
+  EXPECT_TRUE(EmptyRows(SurfaceRows::Sections).empty());
+  // The second insert counts in the shifted table, so row 10 then holds what was row 8.
+  InsertSurfaceRow(SurfaceRows::Sections, 4);
+  InsertSurfaceRow(SurfaceRows::Sections, 9);
+  EXPECT_EQ(EmptyRows(SurfaceRows::Sections), (std::vector<int>{4, 9}));
+  EXPECT_EQ(s.curvesA[10], 108);
+  EXPECT_EQ(s.x[10], 4.0);
+  EXPECT_EQ(s.y[10], -16.0);
+  // Both gaps close; the last two sections were lost to the inserts.
+  CloseSurfaceRowGaps(SurfaceRows::Sections);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(s.curvesA[i], 100 + i) << i;
+    EXPECT_EQ(s.x[i], 0.5 * i) << i;
+    EXPECT_EQ(s.y[i], -2.0 * i) << i;
+  }
+  EXPECT_EQ(EmptyRows(SurfaceRows::Sections), (std::vector<int>{30, 31}));
+  DeleteSurfaceRow(SurfaceRows::Sections, 0);
+  EXPECT_EQ(s.curvesA[0], 101);
+  EXPECT_EQ(s.x[0], 0.5);
+  EXPECT_EQ(s.y[0], -2.0);
+  EXPECT_EQ(EmptyRows(SurfaceRows::Sections), (std::vector<int>{29, 30, 31}));
+}
+
+// Each table has its own number of rows; INS and DEL just outside it, and
+// closing gaps where there are none, leave the whole record as it was.
+TEST_F(SurfaceListsTest, RowsOutsideATableChangeNothing) {
+  struct Case {
+    SurfaceRows table;
+    int rows;
+  };
+  const Case cases[] = {{SurfaceRows::Sections, 32},
+                        {SurfaceRows::ScaleSections, 28},
+                        {SurfaceRows::Ribs, 32},
+                        {SurfaceRows::RPoints, 16}};
+  for (const Case& c : cases) {
+    ResetSurfaceRecord();
+    EXPECT_EQ(RowCount(c.table), c.rows);
+    EXPECT_EQ(EmptyRows(c.table).size(), static_cast<std::size_t>(c.rows)) << "a reset record holds no row";
+    for (int i = 0; i < 32; ++i) {
+      g_curSurface.curvesA[i] = 100 + i, g_curSurface.curvesB[i] = 200 + i;
+      g_curSurface.x[i] = 1.0 + i, g_curSurface.y[i] = 50.0 + i;
+    }
+    const SurfaceDefinition before = g_curSurface;
+    for (int row : {-1, c.rows}) {
+      InsertSurfaceRow(c.table, row);
+      DeleteSurfaceRow(c.table, row);
+    }
+    CloseSurfaceRowGaps(c.table);
+    // The record has no padding, so its bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&g_curSurface, &before, sizeof(before)), 0) << static_cast<int>(c.table);
+  }
 }
 
 }  // namespace
